The FastFlags group tests mostly check the stored record and a few single rows after a change. A row could therefore show something other than what the next window would show for the same record, and several known flags are not switched or edited one at a time. Please cover each known flag through its own row, checking that a change touches that flag alone. Also compare the group with a newly opened window after row changes and after the preset meets a hand-edited file, and pin down what happens to a switched-off value when the window is replaced.

The group on the Settings page has two sides that must agree: what config.json holds and what the rows show. The present checks lean on the first side. After `DFFlagDebugPauseVoxelizer` is switched off and on again, the test compares `stored()` with the expected `FlagMap` and ends there. It does not ask whether the rows still match that record.

The strongest check for the second side already exists at the end of the test about saves that fail. It builds a `MainWindow` called `fresh`, takes its `shown_settings` for the group, and compares the old window's group with those lines through `settled_settings`. A new window reads only the file, so it is a good reference for what the record should look like. The comparison is written out in place, though, so another test cannot use it without repeating the long ancestor lookup.

I therefore move that comparison into the fixture as `expect_shown_as_stored`, and the lookup of the group into `flags_group`, which takes a page. The lookup starts at the row for `FFlagDebugSkyGray`, exactly as the present lines do. The failing-save test then calls both helpers and keeps the same comparison. I add one guard: the new window's lines must not be empty, because two empty lists would compare equal and prove nothing.

I keep `settled_settings` rather than comparing two `shown_settings` results directly. The toolkit tells a screen reader about a switch only on the main loop's next turn, so a direct comparison just after a change could fail for a reason that has nothing to do with the record. The present code takes the new window's lines first and lets the old group settle to them, and I keep that order.

The second need is breadth. `FLAG_PRESETS` has thirteen entries, and a swapped label or a handler bound to the wrong name would hurt only one of them. Tests that pick flags by hand can miss that one. Walking the table is better than a second list of names in the test, because a flag that joins the table later is covered without anyone remembering to add it here.

For each entry the new test first expects the switch to be off, and expects a spin button exactly when `integer` is true. It then turns the switch on. An on/off flag must be stored as `true`, and a whole-number flag must be stored as the number its field shows, which is `fast_value` or 0. The comparison covers the whole `FlagMap`, so a row that writes a neighbour's flag fails as well.

Equality of JSON numbers is not enough by itself, since the JSON library treats 0 and 0.0 as equal. I therefore also check `is_number_integer()` on the stored value. For an on/off flag that call must answer false, because `true` is a boolean, so a single line covers both kinds.

Each whole-number field then gets its own number, counting up from 2. If they all received the same number, a mix-up between two fields could pass unnoticed. The largest fast value I know of is the 1 for `FIntDebugForceMSAASamples`, so starting at 2 means each `set_value` is a real change and has to be written. The numbers stay small enough to be ordinary values for the fields.

The record starts with `FFlagNotOurs` set to "kept", a key the table does not know. It stays in `expected` throughout, so each switch and each field must leave it alone. After the last flag is on, the group is compared with a new window. The flags are then switched off one by one, and at the end only the unknown key remains.

Take `FIntDebugForceMSAASamples` as a worked example. In the new test it goes from absent to 1 when switched on, then to its own counted number when the field changes, and it disappears again when switched off. In the present first test the last stored record is `DFFlagDebugPauseVoxelizer` as true and `FFlagDebugSkyGray` as null. With the new line, a fresh window must also show the same group for exactly that record, including the null that counts as on.

A switched-off whole-number row needs a separate test, because there the old window and a new one are meant to differ. The old window keeps the number in its insensitive field, but the record no longer holds it. With 4 stored for `FIntDebugForceMSAASamples` and 3 for `DFIntTextureQualityOverride`, switching both off leaves an empty record while the fields still show 4 and 3. Switching them on again must store 4 and 3.

After both are switched off once more and the window is replaced, the fields must show 1 and 0, the fast value and the plain default, and switching on must store those. This is why `open` now ends in a `reopen` helper: the test needs a new window on the file as it stands, without saving `world_.config` over it. It is also why the whole-number test makes its comparison right after 21 is stored and before `DFIntTextureQualityOverride` is switched off. From then on the two windows rightly show different numbers.

The comparison is also useful where the file changed under the window. The preset puts `FIntFRMMaxGrassDistance` back after a hand edit took it away, and the present test checks that one switch. Comparing the whole group also catches a row left showing the record from before the edit. The edited `frame_cap` of 60 does not disturb this, because only the FastFlags group is compared.

I considered checking each row's switch, value and sensitivity by hand after every change instead. That would repeat the display rules in many places, and it would miss what a screen reader hears. One assumption remains: that switching on `DFIntTextureQualityOverride` does not also switch on `DFFlagTextureQualityOverrideEnabled`. `FlagPreset` has no field that links two flags, so the rows are probably independent, and the whole-record comparison makes that explicit. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The FastFlags group of the player's Settings page, driven through its real
 // switches, value fields and Fast preset button: what each stored value
-// shows, what each change writes, and that the preset writes only what the
-// file does not already hold.
+// shows, what each change writes, that the rows then show what a new window
+// shows, and that the preset writes only what the file does not already
+// hold.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,24 @@
   void open(FlagMap flags) {
     world_.config.flags = std::move(flags);
     world_.save();
+    reopen();
+  }
+  // Replaces the window by a new one, built from the config.json in place.
+  void reopen() {
     window_ = std::make_unique<MainWindow>();
     page_ = window_->settings();
+  }
+  // The FastFlags group of a Settings page.
+  GtkWidget* flags_group(GtkWidget* page) {
+    return gtk_widget_get_ancestor(row(page, preset("FFlagDebugSkyGray").label), ADW_TYPE_PREFERENCES_GROUP);
+  }
+  // The group shows what a window opened now, which knows only the file,
+  // shows there.
+  void expect_shown_as_stored() {
+    MainWindow fresh;
+    const std::vector<std::string> stored_shown = shown_settings(flags_group(fresh.settings()));
+    EXPECT_FALSE(stored_shown.empty());
+    EXPECT_EQ(settled_settings(flags_group(page_), stored_shown), stored_shown);
   }
   GtkWidget* toggle(std::string_view name) { return find_of_type(row(page_, preset(name).label), GTK_TYPE_SWITCH); }
   GtkWidget* field(std::string_view name) {
@@ -64,6 +81,84 @@
   EXPECT_EQ(stored(), (FlagMap{{"FFlagDebugSkyGray", nullptr}}));
   set("DFFlagDebugPauseVoxelizer", true);
   EXPECT_EQ(stored(), (FlagMap{{"DFFlagDebugPauseVoxelizer", true}, {"FFlagDebugSkyGray", nullptr}}));
+  expect_shown_as_stored();
+}
+
+// Every flag the table knows, one row after another: its switch stores that
+// flag alone, as true or as the whole number its field shows, and its field
+// stores the number set there. What the other rows stored and a key the
+// table does not know stay as they are.
+TEST_F(FlagsGroup, EachKnownFlagIsStoredByItsOwnRowAlone) {
+  FlagMap expected = {{"FFlagNotOurs", "kept"}};
+  open(expected);
+  int64_t number = 2;  // above every fast value, and another one for each field
+  for (const FlagPreset& flag : FLAG_PRESETS) {
+    const std::string name(flag.name);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(on(name));
+    // Only a whole-number flag has a value to edit.
+    ASSERT_EQ(field(name) != nullptr, flag.integer);
+
+    set(name, true);
+    EXPECT_TRUE(on(name));
+    if (flag.integer) {
+      expected[name] = flag.fast_value.value_or(0);
+    } else {
+      expected[name] = true;
+    }
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored().at(name).is_number_integer(), flag.integer);
+    if (!flag.integer) continue;
+
+    EXPECT_TRUE(sensitive(field(name)));
+    EXPECT_EQ(shown(name), flag.fast_value.value_or(0));
+    set_value(name, static_cast<double>(number));
+    expected[name] = number;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(stored().at(name).is_number_integer());
+    ++number;
+  }
+  expect_shown_as_stored();
+
+  for (const FlagPreset& flag : FLAG_PRESETS) {
+    const std::string name(flag.name);
+    SCOPED_TRACE(name);
+    set(name, false);
+    expected.erase(name);
+    EXPECT_FALSE(on(name));
+    EXPECT_EQ(stored(), expected);
+    if (flag.integer) EXPECT_FALSE(sensitive(field(name)));
+  }
+}
+
+// A row switched off keeps its number while its window is open, and stores
+// it when switched on again. The record does not hold it meanwhile, so a new
+// window starts from the fast value (or 0).
+TEST_F(FlagsGroup, ASwitchedOffValueIsKeptByItsWindowAndNotByTheNext) {
+  const FlagMap flags = {{"DFIntTextureQualityOverride", 3}, {"FIntDebugForceMSAASamples", 4}};
+  open(flags);
+  for (const auto& [name, value] : flags) {
+    set(name, false);
+    EXPECT_EQ(shown(name), value.get<double>()) << name;
+  }
+  EXPECT_EQ(stored(), FlagMap{});
+  for (const auto& [name, value] : flags) {
+    set(name, true);
+    EXPECT_EQ(shown(name), value.get<double>()) << name;
+  }
+  EXPECT_EQ(stored(), flags);
+
+  for (const auto& entry : flags) set(entry.first, false);
+  reopen();
+  for (const auto& entry : flags) {
+    EXPECT_FALSE(on(entry.first)) << entry.first;
+    EXPECT_FALSE(sensitive(field(entry.first))) << entry.first;
+  }
+  EXPECT_EQ(shown("DFIntTextureQualityOverride"), 0);
+  EXPECT_EQ(shown("FIntDebugForceMSAASamples"), 1);
+  for (const auto& entry : flags) set(entry.first, true);
+  EXPECT_EQ(stored(), (FlagMap{{"DFIntTextureQualityOverride", 0}, {"FIntDebugForceMSAASamples", 1}}));
+  expect_shown_as_stored();
 }
 
 TEST_F(FlagsGroup, WholeNumberFlagsShowWhatTheyCanAndWriteOnlyWhenChanged) {
@@ -113,6 +208,8 @@
   EXPECT_EQ(stored().at("DFIntDebugFRMQualityLevelOverride"), 250000);
   set_value("DFIntDebugFRMQualityLevelOverride", 21);
   EXPECT_EQ(stored().at("DFIntDebugFRMQualityLevelOverride"), 21);
+  // A new window shows all of these the same way, the odd values included.
+  expect_shown_as_stored();
   // Off takes the flag out; the field goes insensitive and keeps its value.
   set("DFIntTextureQualityOverride", false);
   EXPECT_FALSE(stored().contains("DFIntTextureQualityOverride"));
@@ -184,6 +281,7 @@
   EXPECT_EQ(stored(), fast);
   EXPECT_EQ(config_on_disk().frame_cap, 60u);
   EXPECT_TRUE(on("FIntFRMMaxGrassDistance"));
+  expect_shown_as_stored();
   EXPECT_EQ(window_->toasts(), std::vector<std::string>{"Anti-aliasing and grass turned off"});
 }
 
@@ -227,8 +325,7 @@
   for (SavesFail::Way way : {SavesFail::Way::ReadOnlyDirectory, SavesFail::Way::BrokenFile}) {
     SCOPED_TRACE(describe(way));
     open({{"FFlagDebugSkyGray", true}, {"DFIntTextureQualityOverride", 4}, {"FIntDebugForceMSAASamples", 2}});
-    GtkWidget* group = gtk_widget_get_ancestor(row(page_, preset("FFlagDebugSkyGray").label),
-                                               ADW_TYPE_PREFERENCES_GROUP);
+    GtkWidget* group = flags_group(page_);
     std::optional<SavesFail> failing(std::in_place, way, R"({"vsync": "yes"})");
     if (!failing->possible()) GTEST_SKIP() << "this system lets the test write into a read-only directory";
     const std::string saved = failing->saved, why = failing->why;
@@ -253,10 +350,7 @@
                                  {"FIntFRMMaxGrassDistance", 0},
                                  {"FIntFRMMinGrassDistance", 0},
                                  {"FIntGrassMovementReducedMotionFactor", 0}}));
-    MainWindow fresh;
-    const std::vector<std::string> stored_shown = shown_settings(
-        gtk_widget_get_ancestor(row(fresh.settings(), preset("FFlagDebugSkyGray").label), ADW_TYPE_PREFERENCES_GROUP));
-    EXPECT_EQ(settled_settings(group, stored_shown), stored_shown);
+    expect_shown_as_stored();
   }
 }
 
